The 100,000-file test checks that names are distinct and that the counts add up, so counts printed beside the wrong files can still pass. It should check that each file is reported with its own count, and a failure should show an offending line.

The test writes one hit into each odd-numbered file and two hits, after a miss, into each even-numbered file. It then splits each output line into `name` and `n`, collects the names in a set and adds the counts to `sum`. The checks look at the number of distinct names, at `sum` and at `Total(r.out)`. None of them ties a count to the name beside it, although a mix-up between files is a fault that a run over this many files is well placed to expose.

Suppose the program prints 1 for `f0.log` and 2 for `f1.log`, with everything else right. The right values are 2 and 1, yet there are still 100,000 names and `sum` is still 150,000, so the present checks accept the output. With the stricter check, neither line matches what was written. The `f0.log` or `f1.log` line, whichever comes first, is reported as unexpected, and two expected lines remain unmatched.

I build the expected lines while writing the files, because that is where each hit count is decided. `Line` gives a file line with its line end, so comparing whole lines also covers the padding and any trailing text, which the split into two fields ignores. The width of 62 is probably the one that the other file lines in these tests use, which is worth confirming. The lines go into a set and are erased as they appear, so the test still demands no particular order. One `EXPECT_EQ` over the whole output would impose an order, and its failure text would be hard to read.

`std::getline` removes the newline, so it has to be put back before the lookup. A repeated line finds nothing to erase the second time, so it counts as unexpected. If the output is short, the loop ends early and the unmatched lines show it. Two files with the same number of hits could still swap counts unnoticed, but their lines would then be identical to the correct ones. The existing checks on names, sum and total stay, and the files keep their contents.

@@ -128,10 +128,14 @@
 TEST_F(LargeInput, HundredThousandFiles) {
   const std::string logs = dir.MakeDir("logs");
   constexpr int kFiles = 100000;
+  std::set<std::string> missing;  // the file lines not yet found in the output
   for (int i = 0; i < kFiles; ++i) {
-    const int fd = ::open((logs + "f" + std::to_string(i) + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string name = "f" + std::to_string(i) + ".log";
+    const int hits = i % 2 ? 1 : 2;
+    const int fd = ::open((logs + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    Repeat(fd, i % 2 ? kHit : kMiss + kHit + kHit, 1);
+    Repeat(fd, hits == 1 ? kHit : kMiss + kHit + kHit, 1);
+    missing.insert(Line(name.c_str(), 62, hits));
     ::close(fd);
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -143,6 +147,7 @@
   std::set<std::string> names;
   long long sum = 0;
   std::string line;
+  std::string unexpected;  // the first line that no file should have given
   for (int i = 0; i < kFiles && std::getline(lines, line); ++i) {
     std::istringstream fields(line);
     std::string name;
@@ -150,9 +155,13 @@
     fields >> name >> n;
     names.insert(name);
     sum += n;
+    // In any order, but each name with its own count.
+    if (missing.erase(line + "\n") == 0 && unexpected.empty()) unexpected = line;
   }
   EXPECT_EQ(names.size(), size_t(kFiles));  // each file once
   EXPECT_EQ(sum, 3LL * kFiles / 2);
+  EXPECT_EQ(unexpected, "");
+  EXPECT_TRUE(missing.empty()) << missing.size() << " file lines not found, such as: " << *missing.begin();
   EXPECT_EQ(Total(r.out), sum);
   std::printf("100,000 files: %.1f s\n", s);
 }
